On Windows, the archive's file operations fail on a file whose full path reaches 260 characters, because names go to Win32 as they come. This also hurts archives whose own path still fits: the backup copy kept beside the archive has a longer name, so it may be impossible to create, and the archive then cannot be changed.

Opening, renaming, deleting, resolving, querying and listing should work on such long paths, whether given as a drive path, a relative path or a network share. Shorter names must reach the system exactly as they do today.

Every operation here that takes a name converts it with `WideFromUtf8` and hands the result straight to the system: `CreateFileW` in `OpenForIdentity` and `Open`, `MoveFileExW` in `Rename`, `DeleteFileW` in `Unlink`, `_wstat64` in `Stat` and `FindFirstFileW` in `ListFolder`. By default, Win32 refuses a name whose full path needs more than `MAX_PATH` characters, which is 260 including the terminating null. The longest ordinary path is therefore 259 characters. A longer one is accepted only when it is spelled with the `\\?\` prefix, and nothing here adds that prefix.

The limit bites before the archive's own path reaches it. `KeepBackupCopy` names its copy "NAME.YYYYMMDD-HHMMSS.bak", which is 20 characters longer than the archive's name, and its caller changes the file only after that copy succeeded. So an archive with a 245-character path opens normally, but its backup needs 265 characters and cannot be created. The user sees an archive that can be read but not modified, with no obvious link to the length of the folder names.

`RealPath` adds another case. It removes the `\\?\` prefix from a drive path that the system returns. That is right for a name shown to people or extended with a suffix, but a short link that leads to a deeply nested file then yields a long name without the prefix. Passing that name to `Open` fails today. I do not want `RealPath` to start returning prefixed drive names, because callers probably compare, print or extend them, so the prefix has to come back at the point of use.

I therefore put the rule in one helper, `NativePath`, which takes the UTF-8 name and returns the wide string for the system call. Every place that now converts a path directly goes through it. The alternative is a long-path manifest, but that depends on the Windows version and on a machine-wide setting, and it lies outside this code. Prefixing every name unconditionally would be simpler, but `\\?\` switches off the normal handling of relative names, forward slashes and `..`, so it could change what short names mean.

The length that counts is that of the full path, not of the text the caller passes. A name such as `data\a.bin` is short, yet it is too long if the current folder is deep enough. `NativePath` therefore asks `GetFullPathNameW` first, with a buffer of `MAX_PATH` characters. If the result fits, it returns the converted name itself and not the expanded one, so short names reach Win32 exactly as before. If `GetFullPathNameW` returns 0, the name also goes through unchanged, and the real call reports the error.

With the 265-character backup path, the present code gives `CreateFileW` all 265 characters without a prefix, and the call fails. In the new code, the first `GetFullPathNameW` call returns 266, the size it needs with the terminator. The second call fills the larger buffer and returns 265, and the result is `\\?\` followed by the path, 269 characters in total. For the 245-character archive the first call returns 245, which is below 260, so `CreateFileW` receives the same string as today.

Network shares need a different spelling. A full path of 300 characters that begins with `\\server\share` must become `\\?\UNC\server\share` and so on, with one of the two leading backslashes dropped. That gives 306 characters. A full path that already begins with `\\?\` or `\\.\` must not get a second prefix, so the helper returns such a name as it was given. This matters because `RealPath` keeps the `\\?\UNC\` form for shares, and that result comes back into these same functions.

`ListFolder` appends `\*` before the conversion, and I keep that order. The search pattern is what Win32 measures, so a folder whose own path has 258 characters already gives a pattern of 260 and needs the prefix. `GetFullPathNameW` leaves the `*` alone, and wildcards in the last component still work behind `\\?\`. In `Rename` the two names are converted independently, so a short source can move onto a long target.

`Stat` is the one call that passes a name through the C runtime instead of Win32. The Universal C Runtime opens the name with `CreateFileW` and accepts the prefix, but as far as I know the old msvcrt rejects any name that contains a question mark. Which runtime the program links against still has to be checked. With the old one, `Stat` on a long name would keep failing as it does now, while short names are unaffected because they never get the prefix.

A test on Windows should build nested folders until a file's full path exceeds 259 characters, then open, stat, list, rename and unlink it through `SystemFileSystem()`. It should also check that `RealPath` returns the drive path without `\\?\` and that `Open` accepts that result. Paths of 259 and 260 characters pin down the boundary, and a short relative name used from a deep current folder covers the expansion. The share spelling needs a reachable network share, so it probably has to be tried by hand.

@@ -70,9 +70,33 @@
         static_cast<decltype(info->st_ino)>(index ^ (index >> 16) ^ (index >> 32) ^ (index >> 48));
 }
 
+// The name to give a Win32 call for `path`. Win32 refuses a name whose full
+// path does not fit in MAX_PATH characters (the final null among them)
+// unless it is spelled with the "\\?\" prefix, which in turn takes only full
+// paths with backslashes. So a long name, or a short one relative to a deep
+// current folder, is made full and given the prefix; any other name is
+// passed on as it came.
+std::wstring NativePath(const std::string& path) {
+    const std::wstring name = WideFromUtf8(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr);
+    // It fits, or it is no path at all (0), which the call itself will tell.
+    if (n < full.size()) return name;
+    full.resize(n);
+    n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return name;
+    full.resize(n);
+    // A name with the prefix already, or that of a device, stays as it is.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return name;
+    // The share "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // A handle on the file or folder itself, for its identity only.
 HANDLE OpenForIdentity(const std::string& path) {
-    return ::CreateFileW(WideFromUtf8(path).c_str(), 0,
+    return ::CreateFileW(NativePath(path).c_str(), 0,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -109,7 +133,7 @@
         access = GENERIC_READ;
         attributes = FILE_FLAG_BACKUP_SEMANTICS;
     }
-    const HANDLE handle = ::CreateFileW(WideFromUtf8(path).c_str(), access,
+    const HANDLE handle = ::CreateFileW(NativePath(path).c_str(), access,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, disposition, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Fail();
@@ -176,14 +200,14 @@
 int ArchiveFileSystem::Close(int fd) { return ::_close(fd); }
 
 int ArchiveFileSystem::Rename(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+    return ::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : Fail();
 }
 
 int ArchiveFileSystem::Unlink(const std::string& path) {
-    return ::DeleteFileW(WideFromUtf8(path).c_str()) ? 0 : Fail();
+    return ::DeleteFileW(NativePath(path).c_str()) ? 0 : Fail();
 }
 
 std::string ArchiveFileSystem::RealPath(const std::string& path) {
@@ -200,15 +224,16 @@
     ::CloseHandle(handle);
     if (n == 0 || n >= name.size()) return {};
     name.resize(n);
-    // "\\?\C:\..." names a drive path; a "\\?\UNC\server\..." share is
-    // kept as it is, which the calls above accept.
+    // "\\?\C:\..." names a drive path, and NativePath puts the prefix back
+    // where a long one needs it; a "\\?\UNC\server\..." share is kept as it
+    // is, which the calls above accept.
     if (name.rfind(L"\\\\?\\", 0) == 0 && name.rfind(L"\\\\?\\UNC\\", 0) != 0) name.erase(0, 4);
     return Utf8FromWide(name);
 }
 
 int ArchiveFileSystem::Stat(const std::string& path, struct stat* info) {
     // The C runtime's narrow stat takes the system code page, not UTF-8.
-    if (::_wstat64(WideFromUtf8(path).c_str(), info) != 0) return -1;
+    if (::_wstat64(NativePath(path).c_str(), info) != 0) return -1;
     const HANDLE handle = OpenForIdentity(path);
     if (handle != INVALID_HANDLE_VALUE) {
         FillIdentity(handle, info);
@@ -241,7 +266,8 @@
 
 int ArchiveFileSystem::ListFolder(const std::string& folder, std::vector<std::string>* names) {
     WIN32_FIND_DATAW entry{};
-    const HANDLE find = ::FindFirstFileW(WideFromUtf8(folder + "\\*").c_str(), &entry);
+    // The pattern counts towards the length, so it is added first.
+    const HANDLE find = ::FindFirstFileW(NativePath(folder + "\\*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return Fail();
     names->clear();
     do {
